In the scaling dialog, a new frequency or factor that cannot be used (unreadable, zero or negative) is silently ignored, yet the dialog can still be accepted. The antenna is then scaled by the last usable value while the field shows something else. "Да" should be unavailable while the last typed text is not usable, and available again once a usable value is entered in either field.

Both change handlers pass the typed text to state_ and act only when FrequencyTyped or FactorTyped returns a value. When the result is empty, the other control keeps its text, which is reasonable in the middle of typing. However, nothing else happens, so the accept button stays usable. The state presumably keeps its last good frequency and factor, and ScaleAntenna probably scales with them. The geometry menu passes ScaleAntenna's result to GeometryChanged, so the wrong scaling is treated as an ordinary geometry change.

Take a design frequency of 14.05. Typing 7.05 into TFreq gives a factor of about 1.993, and TSC shows it. If the user then selects that text and replaces it with -7, FrequencyTyped returns nothing, because it takes only a positive frequency. Under the present lines TSC still shows about 1.993, and "Да" would accept the dialog with 7.05 MHz while the box reads -7. Under the new lines TSC still keeps its text, but the button is disabled. Typing 0.5 into TSC shows the recovery: at "0" the button goes off, and at "0.5" the factor is taken, TFreq becomes 28.1 and the button comes back on.

The result of the last typed text is enough to decide the button's state, so I need no separate validity flag for each field. When a handler gets a value, it also rewrites the other control, so both fields agree with the state again. That covers a bad frequency followed by a good factor: the factor handler replaces the bad frequency text and enables the button. The early return on writing_ must stay ahead of the setEnabled call, so that a text written by the dialog itself does not decide anything.

I considered putting the last good text back when the user leaves the field. That would make the display honest, but pressing Enter could still accept the old value before the user notices the replacement. Disabling the button leaves the typed text in place to be corrected. AcceptButtons already offers the accept button through its optional second argument, so the handlers can capture that pointer. The button row therefore has to be built before the two connect calls, while it is still added to the layout last. TFreq, TSC and the check boxes are handled above that point, so the buttons still come after them in creation order and the default tab order should not change. Calling setEnabled also needs the QPushButton header.

A test should set TFreq to -7 and check that OKBtn is disabled and that TSC keeps its text. It should then set TSC to 0.5 and check that OKBtn is enabled and that TFreq has followed. The mirrored case, a factor of 0 followed by a good frequency, deserves the same check. A freshly opened dialog should have OKBtn enabled, because neither handler has run by then. The cancel button is not touched, so the user can still leave the dialog with a bad text in a field.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavro::gui {
@@ -47,22 +48,32 @@
     auto* boxes = new QVBoxLayout(what);
     for (QCheckBox* c : {WireXSW, WireYSW, WireZSW, WireRSW}) boxes->addWidget(c);
 
-    connect(TFreq, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+    // The buttons are built before the handlers, which switch "Да" off while the last typed text
+    // is not taken. Otherwise the dialog could be accepted with a value its fields do not show.
+    QPushButton* ok = nullptr;
+    QHBoxLayout* buttons = AcceptButtons(this, &ok);
+
+    connect(TFreq, &QComboBox::currentTextChanged, this, [this, ok](const QString& t) {
         // Text written by the other handler arrives here too. Returning early stops the two
         // controls from rewriting each other back and forth.
         if (writing_) return;
-        // When the state yields no factor for this text, the factor edit keeps its current text.
-        if (std::optional<std::string> factor = state_.FrequencyTyped(S(t), wavelength_)) {
+        // When the state yields no factor for this text, the factor edit keeps its current text
+        // and the dialog cannot be accepted until either field holds a usable value.
+        const std::optional<std::string> factor = state_.FrequencyTyped(S(t), wavelength_);
+        ok->setEnabled(factor.has_value());
+        if (factor) {
             writing_ = true;
             TSC->setText(Q(*factor));
             writing_ = false;
         }
     });
-    connect(TSC, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(TSC, &QLineEdit::textChanged, this, [this, ok](const QString& t) {
         if (writing_) return;
-        // The same pattern in reverse: a readable factor rewrites the frequency text, and an
-        // unreadable one leaves it alone.
-        if (std::optional<std::string> frequency = state_.FactorTyped(S(t), wavelength_)) {
+        // The same pattern in reverse: a usable factor rewrites the frequency text, and any
+        // other leaves it alone and switches "Да" off.
+        const std::optional<std::string> frequency = state_.FactorTyped(S(t), wavelength_);
+        ok->setEnabled(frequency.has_value());
+        if (frequency) {
             writing_ = true;
             TFreq->setEditText(Q(*frequency));
             writing_ = false;
@@ -80,7 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(what);
-    layout->addLayout(AcceptButtons(this));
+    layout->addLayout(buttons);
 }
 
 // Reads the four boxes at call time, in X, Y, Z, radius order.
